The cue sheet tests say a good deal about what the parser must refuse but little about what it must still accept near its limits. A parser that turned away a full 99-track disc, a very long file name, a sheet just under the size limit or a start at second 59, frame 74 could pass unnoticed. We want those accepted cases pinned down, along with a MODE2/2352 track, the number of each accepted track in the table, and start sectors around second and minute boundaries. Refused table sheets and oversized sheets should also be shown to leave no file name or tracks behind.

The size test builds three sheets that break a limit and checks that `Parse` returns 0 for each. That proves the parser says no, but not that it says no for the right reason or at the right place. If the track limit were 50 instead of 99, the sheet with a hundred tracks would still be refused and the check would still hold. The same goes for a line or sheet limit set far too low.

The table has the same lean. Its rows for 60 seconds and 75 frames show values that must fail, but the highest legal values are 59 and 74, and a comparison that is off by one towards refusing would slip past those rows. So the missing half is a set of inputs that sit on the legal side and must be accepted with a known result.

The table loop also checks less than it could. After `Parse` it compares the result as true or false and then the number of tracks, but it says nothing about the file name. A refusal is meant to leave the whole sheet empty, so a row with a good FILE line and a bad track should end with an empty `FileName()` too. I add that as one comparison that works for both kinds of row: the name is empty exactly when the expected track count is 0.

In the same loop I check `number` on each accepted track. The parser documents that numbers count up from 1 by one, so the track at index `i` must have number `i + 1`. A refused row has no tracks, so the inner loop does nothing there. This covers present and future accepted rows without another column in `SheetCase`, which would have meant touching every row of the table for a value that follows from the position anyway.

The parser's header also names MODE2/2352 as an accepted track type and PERFORMER and FLAGS as commands it skips. A single new row covers all three, with a data track followed by an audio track four seconds later. I keep the row small because it only needs to show acceptance and the count. The comment above the table speaks of MODE1/2352 only, so it would become too narrow, and I reword it to speak of 2352-byte data tracks.

For the positions I prefer a small table inside its own test to more rows in `kSheets`. The rows there carry a track count but no sector, so a row with 00:59:74 could prove acceptance but not arithmetic. In the new test the position belongs to track 2, and track 1 always starts at 00:00:00, so every start in the table is later than the one before it in the sheet and the ordering rule never interferes.

The pairs are chosen around the carries. One second is 75 frames, so 00:00:74 must give sector 74 and 00:01:00 must give 75. One minute is 4500 frames, so 00:59:74 must give 59 x 75 + 74 = 4499 and 01:00:00 must give 4500. A parser that used 74 frames per second, or refused second 59, fails on at least one of these. The largest pair, 99:59:74, gives 445500 + 4425 + 74 = 449999, which also shows that a result above 65535 is kept whole.

For the track limit the hundred-track sheet is useful twice, once with 100 tracks and once with 99. Copying the loop would invite the two sheets to drift apart, so I move it into a helper, `SheetOfTracks`, which takes the count. The two sheets then differ only in the last track, and that is what makes the pair convincing: with 99 tracks `Parse` must return nonzero, and with 100 it must return 0. The refusing test asks for `kMaxTracks + 1` and the accepting one for `kMaxTracks`, so both follow the constant.

While moving the loop I let the first track start at minute 0 rather than minute 1. Under the present lines the hundred-track sheet runs from 01:00:00 to 100:00:00, so the last track has both a three-digit number and a three-digit minute field. Either could be the cause of a refusal. With `t - 1` the last start is 99:00:00, and the track itself is the only thing left to object to. In the 99-track sheet the last start is 98:00:00, which is 98 x 4500 = 441000, and the accepting test checks that value along with the number 99.

For the line limit I stay slightly below the edge instead of exactly on it. The name is `kMaxLineBytes - 32` characters long, and the keyword, quotes and type add 14 bytes, so the line is 18 bytes short of the limit. Whether a line ending counts towards the limit is not something this test should decide. Comparing `FileName()` with the whole name also shows that nothing is cut off. For the sheet limit I append whole REM lines for as long as the total stays below `kMaxSheetBytes`. REM is a command the parser is known to skip, so the filler is harmless by contract, and the result must still be the two tracks of the mixed-mode sheet.

I considered trying equal starts for two tracks as well. The comment above the table says that starts never go back, while the header says that they must increase, and the two differ for exactly that input. That wording should be settled first, so I leave the case out rather than fix one reading in a test.

In the refusing test the loop gains a check that tracks and file name are both empty. It matters most for the hundred-track sheet, because by the time the last track is read the parser has probably already stored 99 others and the name `a`. Under the present lines leftovers there would go unnoticed, since only the return value is compared. With the helper returning a value, `hundredTracks` can be const like its neighbours, so the `static_cast` in the braced list and the comment that explains it are no longer needed.

The helper calls `std::snprintf`, as the old loop did, so I include `<cstdio>` directly instead of relying on another header to bring it in. The limits are passed by value or used in arithmetic, so no definition of the static members outside the class is needed. No check is loosened: the three oversized sheets are still refused with exactly 0, and nothing in the parser has to change for the new expectations, because each follows from its documented rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     int tracks; // 0: refused
 };
 
-// The accepted rows have exactly one FILE of type BINARY, AUDIO or MODE1/2352 tracks numbered
+// The accepted rows have exactly one FILE of type BINARY, AUDIO or 2352-byte data tracks numbered
 // without gaps, an INDEX 01 per track, seconds below 60, frames below 75 and starts that never go
 // back. Keyword case, CRLF line ends, a leading byte-order mark, REM and TITLE are all accepted.
 const SheetCase kSheets[] = {
@@ -33,6 +34,10 @@
      "\xEF\xBB\xBFREM made by hand\r\nTITLE \"x y\"\r\nfile \"a b.bin\" binary\r\n  track 1 audio\r\n"
      "    index 1 00:00:00\r\n",
      1},
+    {"mode 2 data, skipped commands",
+     "PERFORMER \"x\"\nFILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+     "TRACK 02 AUDIO\nFLAGS DCP\nINDEX 01 00:04:00\n",
+     2},
     {"no FILE", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0},
     {"two FILEs", "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0},
     {"not BINARY", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0},
@@ -54,6 +59,19 @@
     {"empty", "", 0},
 };
 
+// A sheet of count audio tracks that start one minute apart, the first at sector 0. Every line is
+// well-formed up to track 99; %02d prints 100 as three digits.
+std::string SheetOfTracks(int count)
+{
+    std::string text = "FILE \"a\" BINARY\n";
+    for (int t = 1; t <= count; ++t) {
+        char lines[64];
+        std::snprintf(lines, sizeof lines, "TRACK %02d AUDIO\nINDEX 01 %02d:00:00\n", t, t - 1);
+        text += lines;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CdCueSheet, AcceptsWellFormedSheetsAndRefusesLyingOnes)
@@ -65,6 +83,10 @@
         // exactly 1.
         EXPECT_EQ(parser.Parse(text.data(), text.size()) != 0, sheet.tracks > 0) << sheet.name;
         EXPECT_EQ(static_cast<int>(parser.Tracks().size()), sheet.tracks) << sheet.name;
+        EXPECT_EQ(parser.FileName().empty(), sheet.tracks == 0) << sheet.name;
+        for (size_t i = 0; i < parser.Tracks().size(); ++i) {
+            EXPECT_EQ(parser.Tracks()[i].number, static_cast<int>(i) + 1) << sheet.name;
+        }
     }
 }
 
@@ -81,6 +103,53 @@
     EXPECT_TRUE(parser.Tracks()[1].audio);
     // INDEX 00 and PREGAP leave the start at INDEX 01: 10:02:00 = 10 x 4500 + 2 x 75.
     EXPECT_EQ(parser.Tracks()[1].firstSector, 45150u);
+}
+
+TEST(CdCueSheet, CountsSectorsAcrossSecondsAndMinutes)
+{
+    struct StartCase {
+        const char* position;
+        uint32_t sector;
+    };
+    // 75 frames make a second and 4500 a minute; 59 and 74 are the highest seconds and frames.
+    const StartCase starts[] = {
+        {"00:00:01", 1},    {"00:00:74", 74},   {"00:01:00", 75},
+        {"00:59:74", 4499}, {"01:00:00", 4500}, {"99:59:74", 449999},
+    };
+    for (const StartCase& start : starts) {
+        const std::string text = "FILE \"a\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                 "TRACK 02 AUDIO\nINDEX 01 " + std::string(start.position) + "\n";
+        CCdCueSheet parser;
+        ASSERT_NE(parser.Parse(text.data(), text.size()), 0) << start.position;
+        ASSERT_EQ(parser.Tracks().size(), 2u) << start.position;
+        EXPECT_EQ(parser.Tracks()[1].firstSector, start.sector) << start.position;
+    }
+}
+
+TEST(CdCueSheet, AcceptsInputWithinTheLimits)
+{
+    CCdCueSheet parser;
+    // Keyword, quotes and type add 14 bytes to the name, so the line is 18 bytes below the limit.
+    const std::string longName(CCdCueSheet::kMaxLineBytes - 32, 'a');
+    const std::string longLine =
+        "FILE \"" + longName + "\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    ASSERT_NE(parser.Parse(longLine.data(), longLine.size()), 0);
+    EXPECT_EQ(parser.FileName(), longName);
+
+    // Skipped lines fill the sheet until one more would reach the limit.
+    const std::string filler = "REM filler\n";
+    std::string largeSheet = kSheets[0].text;
+    while (largeSheet.size() + filler.size() < CCdCueSheet::kMaxSheetBytes) {
+        largeSheet += filler;
+    }
+    ASSERT_NE(parser.Parse(largeSheet.data(), largeSheet.size()), 0);
+    EXPECT_EQ(parser.Tracks().size(), 2u);
+
+    const std::string fullDisc = SheetOfTracks(CCdCueSheet::kMaxTracks);
+    ASSERT_NE(parser.Parse(fullDisc.data(), fullDisc.size()), 0);
+    ASSERT_EQ(parser.Tracks().size(), 99u);
+    EXPECT_EQ(parser.Tracks().back().number, 99);
+    EXPECT_EQ(parser.Tracks().back().firstSector, 441000u); // 98 x 4500
 }
 
 TEST(CdCueSheet, EveryTruncationIsRefusedOrAValidPrefix)
@@ -114,19 +183,13 @@
     // though nothing after the padding is wrong.
     const std::string tooLarge =
         std::string(kSheets[0].text) + std::string(CCdCueSheet::kMaxSheetBytes, '\n');
-    std::string hundredTracks = "FILE \"a\" BINARY\n"; // track 100 cannot be written in two digits
-    // Every line is well-formed and starts rise a minute per track, so only the hundredth track
-    // can make the sheet wrong; %02d prints 100 as three digits.
-    for (int t = 1; t <= 100; ++t) {
-        char lines[64];
-        std::snprintf(lines, sizeof lines, "TRACK %02d AUDIO\nINDEX 01 %02d:00:00\n", t, t);
-        hundredTracks += lines;
-    }
-    // The cast is needed because the third address is not const, and a braced list needs one
-    // pointer type.
-    for (const std::string* text : {&longLine, &tooLarge, static_cast<const std::string*>(&hundredTracks)}) {
+    // The same sheet with one track fewer is accepted, so only the hundredth track is wrong here.
+    const std::string hundredTracks = SheetOfTracks(CCdCueSheet::kMaxTracks + 1);
+    for (const std::string* text : {&longLine, &tooLarge, &hundredTracks}) {
         CCdCueSheet parser;
         EXPECT_EQ(parser.Parse(text->data(), text->size()), 0);
+        // Whatever was read before the limit was hit must be gone.
+        EXPECT_TRUE(parser.Tracks().empty() && parser.FileName().empty());
     }
     CCdCueSheet parser;
     // A null pointer with a nonzero length must be refused, not read.
